The jump part of the character motor test promises one jump per press but does not prove it. While the jump input is held, the body's height is read only once, 60 frames later, so a motor that keeps hopping can pass if it happens to be on the floor in that frame. The input is also never let go and pressed again, so a motor that can jump only once passes too. The test should follow the body through the walk and the jumps, and confirm one jump for a held press, none without a press, and another after a fresh press.

The test name says the body jumps once per press, and the comment on the 60-frame step says that with the input still held it lands and stays down. The code checks less than that. It sets inputJump, steps 10 frames, expects the height to be above 0.5, steps 60 more frames, and then reads grounded() and the height a single time. Everything between frame 10 and frame 70 of the jump goes unobserved, so "stays down" is really "is down in frame 70".

That gap matters because of the motor's default values: jumpSpeed is 6 and gravity is 20. Suppose gravity is applied before each frame's move, at 60 frames per second. The height after n frames is then 0.1n minus n(n+1)/360, which returns to exactly zero at n = 35. A faulty motor that relaunches in the next frame while the input is held completes its second hop in frame 70, the very frame in which the test looks. I still have to check the exact update order in the motor, but a check whose result depends on that coincidence is wrong in either case.

The second hole is the word "press". The input goes to true and never comes back, so a motor that latches the held state and never clears it would satisfy every present check. To tell "once per press" from "once ever", the test has to release the input, confirm that the release itself does nothing, and press again.

I want to count jumps rather than sample heights. A small helper in this file steps a given number of frames one at a time and counts how often the body's height goes from at or below a threshold to above it. One jump rises and then falls, so it yields one such crossing. The helper reads the starting height before its first step, so a body that is already above the threshold is not counted again. This matters for the held phase, which begins in mid-air.

The other obvious signal is grounded() turning false, but I prefer the height. A character controller may lose floor contact for a frame while it stands, and counting that as a take-off would make the test fragile. The threshold of 0.5 is already the height that the test expects the body to exceed after 10 frames. It is also above the controller's default step offset of 0.3, so a small climb does not register as a jump. Moving the single sample to another frame would only move the coincidence, so I reject that.

With the arithmetic above, a correct motor passes 0.5 in frame 7, at about 0.54, so the first 10 frames give a count of 1 and the following 60 give 0. The hopping motor starts again in frame 36 and passes 0.5 in frame 42. Today it can slip through with a height of 0 in frame 70, whereas the new check gets 1 where it expects 0. A motor that only ever jumps once passes today, but after the release it gives 0 crossings where the test expects 1.

The existing checks on height and grounded() stay, because the count alone does not show that the body ends up on the floor. After the fresh press I hold the input for 70 frames again and repeat both of them, so the second jump has to land and stay down just like the first. The walk towards the wall gets the same count with an expected value of 0, since no jump has been asked for at that point. It still runs 120 frames, so the wall checks see the body after the same number of frames.

The frame counts of the first jump also stay at 10 and 60, and the default values leave ample room for one full jump within 70 frames. The release lasts 10 frames, which gives the motor time to see the input go low while it stands. The motor itself needs no change, as its held-input flag probably already does what the test describes. The comment at the top should also say that the body jumps once for each press, because that is now what the test establishes.

@@ -1,5 +1,6 @@
 // The character motor: walking in the heading's level axes, the speed it reports, and a
-// body on a character controller that stands on a floor, stops at a wall and jumps.
+// body on a character controller that stands on a floor, stops at a wall and jumps once
+// for each press of the jump input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "tests/testkit/Harness.h"
 
 using engine::vec3;
+
+namespace {
+
+/// Steps `frames` frames and counts how often the body rises past `height`: once for each
+/// jump that gets that high. A body already above it at the start is not counted again.
+int risesPast(testkit::Harness& h, const kits::CharacterMotor& motor, float height, int frames) {
+  int rises = 0;
+  bool above = motor.transform().position().y > height;
+  for (int i = 0; i < frames; ++i) {
+    h.step();
+    const bool nowAbove = motor.transform().position().y > height;
+    if (nowAbove && !above) ++rises;
+    above = nowAbove;
+  }
+  return rises;
+}
+
+}  // namespace
 
 TEST(CharacterMotor, WalksInTheHeadingsLevelAxesWithoutAController) {
   testkit::Harness h;
@@ -59,15 +78,25 @@
   EXPECT_NEAR(motor->transform().position().y, 0, 0.05f);
 
   motor->inputMoveDirection = {0, 0, 1};
-  h.step(120);
+  EXPECT_EQ(risesPast(h, *motor, 0.5f, 120), 0);  // not pressed yet: walks without a jump
   EXPECT_LT(motor->transform().position().z, 3.5f - 0.5f + 0.05f);  // the capsule's front stays at the wall
   EXPECT_GT(motor->transform().position().z, 2.5f);
 
   motor->inputMoveDirection = vec3(0.0f);
   motor->inputJump = true;
-  h.step(10);
+  EXPECT_EQ(risesPast(h, *motor, 0.5f, 10), 1);
   EXPECT_GT(motor->transform().position().y, 0.5f);
-  h.step(60);  // still held: lands and stays down
+  EXPECT_EQ(risesPast(h, *motor, 0.5f, 60), 0);  // still held: lands and stays down
+  EXPECT_TRUE(motor->grounded());
+  EXPECT_NEAR(motor->transform().position().y, 0, 0.05f);
+
+  motor->inputJump = false;
+  EXPECT_EQ(risesPast(h, *motor, 0.5f, 10), 0);  // letting go is no jump
+  EXPECT_TRUE(motor->grounded());
+  EXPECT_NEAR(motor->transform().position().y, 0, 0.05f);
+
+  motor->inputJump = true;
+  EXPECT_EQ(risesPast(h, *motor, 0.5f, 70), 1);  // a new press, held: one more jump
   EXPECT_TRUE(motor->grounded());
   EXPECT_NEAR(motor->transform().position().y, 0, 0.05f);
 }
